MakePanel repeats values that have to agree. The fade length is written three times, with a comment asking the next person to change all three together. The full-screen size is written for both the root and the backdrop, and the card's name is spelled once where the card is made and again where Card looks it up. A mismatch would compile and only show up as a broken panel. Each of these values should have one place to change, and MakePanel should read as a short sequence of steps. Panels must look and behave exactly as they do now.

MakePanel does two jobs at once. It decides what a panel consists of, namely a root, fades, an optional backdrop, a card and a title, and it also spells out the details of the fades and the backdrop inline. Several of those details depend on each other, but the code states each one separately, so their agreement rests on whoever edits the function next.

The fade length is the clearest case. UIFadeIn and UIFadeOut each receive 0.25f, and further down delayTime is set to 0.25f as well, under a comment that says to change the three together. They have to match because UIBaseSample fires onShow delayTime seconds after Show, and a delayed Hide switches the panel off after the same delay. If someone raised both clips to 0.4f and missed delayTime, a delayed Hide would switch the panel off 0.25 seconds into a 0.4 second fade. The opacity would still be about 0.375 at that moment, so the panel would vanish abruptly instead of fading out.

The other two repetitions are quieter. The root element and the "Mask" picture both use {720.0f, 1280.0f}, and a backdrop smaller than the root would leave a strip where presses reach the board. The string "Card" is passed to Picture in MakePanel and again to Find in Card. If one were renamed without the other, Card would answer null for a perfectly good panel. The puzzle panels pass the result of Card straight to Label and MakeButton as the parent, so their content would probably end up outside the card.

I give each of these values a name in an unnamed namespace at the top: kScreenSize, kFadeSeconds and kCardName. They are details of how this code builds panels and no caller needs them, so they stay out of the header. kCardName is a const char* rather than a std::string_view because Picture takes its name as a std::string, which a string_view does not convert to implicitly. Find accepts the pointer just as well. kScreenSize is a plain const glm::vec2, in the same style as kWhite.

Names alone would cure the repetition, but MakePanel would still mix its outline with the setup of an Animation. So I also move the fade setup into AddFades and the dim picture into AddBackdrop. The body then goes through root, fades, backdrop and card in order, and the two existing comments move to the helpers they describe. I considered reading the length back from a clip to set delayTime, but that would need a lookup by clip name and a possible null result, only to recover a number this code has just chosen. A shared constant is simpler.

Order matters here, so I keep it. AddFades attaches CanvasGroup first and Animation second, then clears playAutomatically before adding the clips, as happens today. UIBaseSample is still added after the card and title, because it takes the Animation on its own object at creation, and moving it would also change the order in which components are created. The backdrop is still made before the card, since later siblings lie in front. That constraint is no longer obvious from a call to a helper, so I put a short comment at the call.

Take the treasure window, which asks for a 600 by 660 card and leaves dim at its default of true. Under the present lines it gets a 720 by 1280 root, two clips of 0.25 seconds, a "Mask" of 720 by 1280 in black at 0.55 opacity, a child called "Card", and a delayTime of 0.25. Under the new lines every one of those values is the same, only read from the constants. With dim set to false, both versions skip the mask and make the card the root's first child. Card still answers null for a null panel, because only the name it searches for is written differently.

The difference appears on the next change. Setting kFadeSeconds to 0.4f lengthens both clips and the delay together, so the comment asking people to keep three numbers in step has no further purpose and goes. The reason they must agree now stands beside the constant. Other screens build full-size masks of their own with the same dimensions, and I leave those alone because they are not made by MakePanel.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is wanted, the useful one pins the relationships rather than the numbers: the panel's delayTime equals the length of both the "UIFadeIn" and "UIFadeOut" clips, the mask's size equals the root's, the mask comes before the card among the root's children, and Card answers the element made for that panel. It should also confirm that the root is inactive when MakePanel returns.

@@ -18,6 +18,35 @@
 #include "ui/ui_base_sample.h"
 
 namespace capy::ui {
+
+namespace {
+
+// The whole portrait screen. A panel's root and its backdrop both cover it.
+const glm::vec2 kScreenSize{720.0f, 1280.0f};
+
+// Seconds that a panel takes to fade in or out. The panel's delayTime has to equal it, so that
+// onShow and onHide fire as the fade ends.
+constexpr float kFadeSeconds = 0.25f;
+
+// MakePanel gives the card this name, and Card finds it by the same one.
+constexpr const char* kCardName = "Card";
+
+// Gives a panel's root both fades and the group whose opacity they drive.
+void AddFades(eng::GameObject* root) {
+    root->AddComponent<eng::CanvasGroup>();
+    auto* anim = root->AddComponent<eng::Animation>();
+    // The fades are started on request, not whenever the panel becomes active.
+    anim->playAutomatically = false;
+    anim->AddClip(eng::AnimationClip::UIFadeIn(kFadeSeconds));
+    anim->AddClip(eng::AnimationClip::UIFadeOut(kFadeSeconds));
+}
+
+// The backdrop takes every press while the panel shows, so the board behind cannot be tapped.
+void AddBackdrop(eng::World& w, eng::GameObject* root) {
+    Picture(w, root, "Mask", "", kScreenSize, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.55f}, true);
+}
+
+}  // namespace
 
 // An empty path asks for a flat colour, so it skips the load and with it the log entry for missing
 // art.
@@ -50,30 +79,24 @@
 
 UIBaseSample* MakePanel(eng::World& w, eng::GameObject* parent, std::string name, std::string_view title,
                         glm::vec2 cardSize, glm::vec2 cardAt, bool dim) {
-    eng::GameObject* root = Element(w, parent, std::move(name), {720.0f, 1280.0f});
-    root->AddComponent<eng::CanvasGroup>();
-    auto* anim = root->AddComponent<eng::Animation>();
-    // The fades are started on request, not whenever the panel becomes active.
-    anim->playAutomatically = false;
-    anim->AddClip(eng::AnimationClip::UIFadeIn(0.25f));
-    anim->AddClip(eng::AnimationClip::UIFadeOut(0.25f));
-    // The backdrop takes every press while the panel shows, so the board behind cannot be tapped.
-    if (dim) Picture(w, root, "Mask", "", {720.0f, 1280.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.55f}, true);
-    eng::Image* card = Picture(w, root, "Card", "UI/panel", cardSize, cardAt, kWhite, true);
+    eng::GameObject* root = Element(w, parent, std::move(name), kScreenSize);
+    AddFades(root);
+    // Made before the card, so that it lies behind the card.
+    if (dim) AddBackdrop(w, root);
+    eng::Image* card = Picture(w, root, kCardName, "UI/panel", cardSize, cardAt, kWhite, true);
     // Placed from the card's top edge: on a card 500 high the title's centre is at 250 - 62 = 188.
     if (!title.empty())
         Label(w, card->gameObject(), "Title", title, {cardSize.x - 40.0f, 64.0f},
               {0.0f, cardSize.y * 0.5f - 62.0f}, 44);
     auto* panel = root->AddComponent<UIBaseSample>();
-    // Equal to the length of both fade clips above; change the three together.
-    panel->delayTime = 0.25f;
+    panel->delayTime = kFadeSeconds;
     root->SetActive(false);
     return panel;
 }
 
 // Answers null for a null panel as well as for one without a card.
 eng::GameObject* Card(UIBaseSample* panel) {
-    return panel ? panel->gameObject()->Find("Card") : nullptr;
+    return panel ? panel->gameObject()->Find(kCardName) : nullptr;
 }
 
 }  // namespace capy::ui
